The web forms check compares only the hashes that the two builds print. If both builds decode a PCX span wrongly in the same way, the hashes agree and the fault goes unnoticed. Even a write past the limit just prints zero hashes and exits with success. Each decoded span should also be checked against the codes it came from: the pixels, the position, the bytes taken, the untouched parts of the row, and that decoding did not stop too soon. A fault should be described on stderr and give a failing exit status. Runs without a fault must print the same hashes as today.

The program runs the same pseudo-random input through both builds, and web/browser_test.js compares what they print. That catches any difference between the web build's forms and the native ones. It says nothing about whether the shared answer is right. For the decoder this matters, because `decode_span` has a precise contract in its header, and a mistake in the common understanding of that contract gives two equal hashes.

The existing limit check shows the weakness most clearly. `decoded_spans` fills the row with 0x5A, decodes, and returns 0 when a byte at or past `limit` has changed. `main` then prints `decoded spans 00000000` and falls off its end, so the exit status is 0. If both builds write past the limit, both print that line and the comparison sees a match. The one explicit rule that this function states can therefore be broken without any visible failure.

I need a reference that does not depend on any form of the decoder. The code stream itself is that reference: a byte below 0xC0 stands for one pixel, and a byte from 0xC0 up carries a count in its low six bits, followed by the value. Reading one code at a time takes only a few lines in `next_code`, which is simple enough to trust by reading it. Switching the codec to its portable form and comparing would be shorter, but that form may share a misunderstanding with the others, and it is part of what is being tested.

Instead of writing a second decoder with its own stopping rule, `span_fault` replays the codes from the start of the stream up to the position where `decode_span` left `p`. It compares each pixel with the value XOR `flip`, and then requires that the replay ends exactly at `p` and at the returned `i`. This avoids guessing how a wide form divides the input into blocks. A decoder that leaves `p` between a count and its value is caught as well, because the replay then steps over `p`.

The replay alone would accept a decoder that does nothing, since zero codes consumed and an unchanged position agree with each other. The header gives three reasons to stop: no pixels remain below the limit, fewer than `DECODE_BLOCK` encoded bytes remain, or the next code is a run that would reach past the limit. So when the first two do not hold, I read one more code and report a fault if it would have fitted. A run that ends exactly at the limit fits and must have been decoded, hence the comparison with `<=`.

Take a literal 0xD0, encoded as 0xC1 0xD0, with `flip` 0xFF. The stored pixel should be 0x2F. If both builds forget the flip on this path and store 0xD0, the hashes are equal today and the exit status is 0. With the replay, `next_code` gives a count of 1 and the value 0xD0, the expected byte is 0x2F, and the result is `wrong pixel`. The message goes to stderr, the hash line shows zeros as it already does for an overrun, and the program exits with 1.

For the stopping rule, take a start of 2, a limit of 5 and a first code of 0x10. If both builds return 2 at once and leave `p` where it was, they hash the same untouched row today. Now the replay consumes nothing, finds at least `DECODE_BLOCK` bytes left and a single pixel that fits, since 2 + 1 is not above 5, and reports `stopped early`. If the first code is 0xC4 instead, its four pixels would reach 6, so leaving that run is correct and no fault is reported.

The start is drawn from 0 to 7 while the limit can be as small as 1, so the start may lie at or above the limit. In that case the decoder has nothing to do: the replay is empty, the returned position must equal the start, and the early-stop test does not apply. For the same reason, the check of the bytes before the start goes only up to the smaller of `start` and `limit`, because everything from the limit on is already covered. Pixels between `i` and `limit` are not judged, because the header allows them to hold passing values.

The printed hashes must not move on a good run. I draw the start into a variable after the limit, which is the order in which the random numbers are taken now, and the row up to the limit, `i` and the byte count go into the hash in the same order. The fault check comes before the hashing, which also means that an absurd `i` is rejected before anything relies on it.

The flag is separate from the hash because 0 is a possible hash value, even if an unlikely one. `main` reads it only after `decoded_spans` has run, and both output lines keep their text. I also include `<algorithm>`, since `std::min` needs it. To confirm the check itself, it is worth breaking the decoder locally in each of these ways and seeing the status turn to 1; how web/browser_test.js treats a failing status still has to be looked at.

@@ -1,6 +1,9 @@
 // The web build's own forms of the row kernels (Sharpen/Blur and the PCX
 // decoder) against the native ones: the same pseudo-random input through
 // both builds prints one hash each, and web/browser_test.js compares them.
+// The decoder's results are also held against the codes they came from; a
+// fault there goes to stderr and makes the exit status 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +19,29 @@
     void add(uint32_t v) { value = (value ^ v) * 16777619u; }
 };
 
+// Set at the first fault found. Two builds with the same fault print equal
+// hashes, so it has to show in the exit status.
+bool faulty = false;
+
+// What the decoder's row holds before each call.
+constexpr uint8_t ROW_FILL = 0x5A;
+
 uint32_t seed = 11;
 uint32_t next_random() {
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
+}
+
+struct Code {
+    uint32_t count;
+    uint8_t value;
+};
+
+// The code at in, which moves past it.
+Code next_code(const uint8_t*& in) {
+    const uint8_t first = *in++;
+    if (first < 0xC0) return {1, first};
+    return {uint32_t(first & 0x3F), *in++};
 }
 
 // Every strength (and two past the last) of Sharpen, Blur and a user kernel
@@ -49,9 +71,35 @@
     return h.value;
 }
 
+// Replays the codes from in up to p, where decode_span stopped, one at a
+// time: they must give the pixels from start up to i, with nothing written
+// before start or from limit on, and the decoder must have had a reason to
+// stop. Returns what is wrong, or null.
+const char* span_fault(const uint8_t* in, const uint8_t* p, const uint8_t* in_end,
+                       const std::vector<uint8_t>& row, uint32_t start, uint32_t i,
+                       uint32_t limit, uint8_t flip) {
+    for (size_t k = limit; k < row.size(); ++k)
+        if (row[k] != ROW_FILL) return "wrote past the limit";
+    for (uint32_t k = 0; k < std::min(start, limit); ++k)
+        if (row[k] != ROW_FILL) return "wrote before the start";
+    if (p < in || p > in_end) return "left the input";
+    uint32_t at = start;
+    while (in < p) {
+        const Code code = next_code(in);
+        if (at + code.count > limit) return "took a code that does not fit";
+        for (uint32_t k = 0; k < code.count; ++k)
+            if (row[at++] != uint8_t(code.value ^ flip)) return "wrong pixel";
+    }
+    if (in != p) return "stopped inside a code";
+    if (at != i) return "wrong position";
+    if (at < limit && size_t(in_end - in) >= DECODE_BLOCK && at + next_code(in).count <= limit)
+        return "stopped early";
+    return nullptr;
+}
+
 // Code streams of literals, escaped singles and runs (short and of every
 // length), decoded at random limits, both flips; the row, the position and
-// the bytes taken. Nothing may land at or past the limit.
+// the bytes taken, each result checked by span_fault first.
 uint32_t decoded_spans() {
     std::vector<uint8_t> in(4096), row(4096 + 128);
     Hash h;
@@ -73,12 +121,16 @@
         }
         const uint8_t* p = in.data();
         const uint32_t limit = 1 + next_random() % 4096;
-        std::memset(row.data(), 0x5A, row.size());
-        const uint32_t i = decode_span(p, in.data() + n, row.data(), next_random() % 8, limit,
-                                       (rep & 1) ? 0xFF : 0);
+        const uint32_t start = next_random() % 8;
+        const uint8_t flip = (rep & 1) ? 0xFF : 0;
+        std::memset(row.data(), ROW_FILL, row.size());
+        const uint32_t i = decode_span(p, in.data() + n, row.data(), start, limit, flip);
+        if (const char* fault = span_fault(in.data(), p, in.data() + n, row, start, i, limit, flip)) {
+            std::fprintf(stderr, "decoded spans, stream %d: %s\n", rep, fault);
+            faulty = true;
+            return 0;
+        }
         for (uint32_t k = 0; k < limit; ++k) h.add(row[k]);
-        for (size_t k = limit; k < row.size(); ++k)
-            if (row[k] != 0x5A) return 0;  // wrote past the limit
         h.add(i);
         h.add(uint32_t(p - in.data()));
     }
@@ -90,4 +142,5 @@
 int main() {
     std::printf("weighted rows %08x\n", weighted_rows());
     std::printf("decoded spans %08x\n", decoded_spans());
+    return faulty ? 1 : 0;
 }
